The emitted record for plain histories does more work than some histories need. A history of 2 values in a block of 2 words has one older value to check, yet it goes through the full vector search. At depth 2 that is every record the code takes. Histories that are not full also pay for a fullness test that can never succeed, and the code for their masks is repeated for each block size.

Record the two-value case without vector registers and drop the redundant work for growing histories. Return values and the values each history holds must stay the same.

The function to change is EmitPlainRecord. It writes machine code that takes a history in rsi and a value in rdi, and answers 1, 0 or kNotRecorded in eax. It first tests for a full history in a block of grownTo words with one 64-bit compare over size and capacity. Every other history goes to a slower part, which loads the size, declines anything below 2 values, and then picks a block record by capacity.

The weakness is at the small end. A history of 2 values keeps one in front and one in the block, so the whole search is a single 64-bit comparison. The present code still goes through EmitBlockRecord with a capacity of 2, where WidthOf chooses 128-bit vectors. That means a mask moved into kHeld, vector work for one useful lane, and a Vzeroupper at the end. A few general-register instructions give the same answer.

This matters most at depth 2. There grownTo is 2, so a full history always takes that vector path. The rest of the emitted code is then nearly useless: a history that misses the first compare holds fewer than 2 values, or has a capacity the loop does not accept, and either way it ends at kNotRecorded. The loop still emits a complete block record for 2 words, which no valid history reaches.

For greater depths the slower part has two redundancies. EmitHeldLanes(out, 0) is emitted once per block size, although its result depends only on the size and never on the block. At depth 16 that makes four copies of the same shift sequence. Then EmitGrowth compares r9 with depth and skips the size update when they are equal, which would mean a full history.

That comparison can never find a full history. The contract in RecencyList.h requires the block's capacity to be a power of two greater than the number of older values. A full history has depth - 1 older values, so its capacity is at least depth, and therefore at least grownTo. If it equals grownTo, the first compare has already taken the record. If it is larger, the loop has no entry for it and the code declines. So a history that reaches EmitGrowth always has room below its depth, and its size can be updated unconditionally as size plus one minus the found flag.

I handle the pair in two forms because a miss means different things. When the depth is 2, the old front replaces the older value whether or not the value is found. The block store and the front store are therefore unconditional, and only the flag depends on the comparison. That keeps the record free of a branch on its outcome, which is what RecencyList.h asks for, since outcomes follow no pattern a processor can learn. The older value is loaded into r9 before the store overwrites it, and SetCond turns the comparison into eax.

When the depth is greater than 2, a pair in a block of 2 words has no room for a third value. A miss must leave the history untouched and return kNotRecorded, so a branch is unavoidable, as it already is today for any block that is filled. I compare rdi with the block's first word before storing anything and send a miss to declines. That list is patched after the Vzeroupper that grow needs, which is right because this path touches no vector register. On a hit the two values swap places, eax is 1 and the size stays 2.

Take depth 2 with front 7, older value 5, size 2 and capacity 2. Recording 5 gives front 5 and older value 7 with 1 returned, under both the present and the new code. Recording 9 instead gives front 9 and older value 7 with 0 returned, again under both. One detail differs on that miss: the second word of the block, which the vector path probably fills with the shifted-out 5, now keeps its previous content. A full history of 2 values does not count that word, so no value it holds changes, and I say so in the comment on that function.

Now take depth 16 with a history of 5 values in a block of 8 words. The mask comes from 1 shifted left by 5, less 2, shifted right by 1, which is 15: four lanes for four older values. At present that sequence sits inside the branch for 8 words. In the new code it runs once from r9, before the capacity is loaded into rcx for the dispatch. The order matters because the shift count has to be in cl, so computing the mask first lets rcx be reused. After a miss the size becomes 6, and after a hit it stays 5, as today.

The pair test in the growing part uses the same trick as the full test: a constant with 2 in both halves, compared against size and capacity together. Its limits are important. A history that was cleared keeps its block, so it can hold 2 values in a block of 4 or more words. That history fails the pair test and goes on to the vector records, where there is room for a third value. A history of 0 or 1 values in a block of 2 words fails it too, and is declined by the size check that follows.

With pairs handled separately, the capacity loop can start at 4 words, and WidthOf no longer needs a case for 2. I also end each block record with its own size update and Ret instead of jumping to a shared tail. The update is now three short instructions, so the copies cost little, and the last block no longer jumps to the instruction right after it. Overall the emitted code should shrink, because a whole vector record and the repeated mask sequences go away.

I considered keeping one path and only narrowing the vectors further, but 128 bits is already the narrowest width and the cost lies in moving values between register files. I also considered emitting a separate record for every size, which would make each mask a constant. That would multiply the code for histories that are only passing through those sizes. The price of my choice is one extra compare and branch for growing histories that are not pairs, in exchange for the fullness compare they no longer run.

For callers nothing in the interface moves. The register locality and instruction locality probes both call EmitPlainRecord with their model's depth, and the new code uses only rax, rcx and r9 among the general registers, as the header promises. Histories of fewer than 2 values are still declined untouched, so the models' C++ keeps recording those.

A test should compare the emitted code with ValueHistory::Record at depths 2, 3, 4, 5, 8 and 16, checking the returned flag and Values() after each record. The cases worth pinning down are a hit and a miss on a full pair at depth 2, a hit and a declined miss on a pair at a greater depth, and a cleared history that refills a larger block through 2 values. The declined cases should also check that front, size and the block's counted values are untouched.

@@ -22,8 +22,9 @@
 constexpr uint8_t kHeld = 3, kHeldHigh = 4, kMatch = 1, kMatchHigh = 2, kAll = 5, kMoved = 6;
 
 // The vector width (EVEX.L'L) whose lanes cover a block of capacity words, at most 8 of them.
+// A block of 2 words takes no vectors: the pair records below do without.
 uint8_t WidthOf(uint32_t capacity) {
-    return capacity == 2 ? 0 : capacity == 4 ? 1 : 2;
+    return capacity == 4 ? 1 : 2;
 }
 
 // kMatch: the lanes of the list that hold the value, among those of its values (kHeld), the
@@ -63,18 +64,45 @@
 }
 
 // The held lanes, those of a history's size - 1 older values, in kHeld: size known here, or
-// (0) in eax.
+// (0) in r9.
 void EmitHeldLanes(Emitter& out, uint32_t size) {
     if (size != 0) {
         out.MovImm(RAX, (uint64_t{1} << (size - 1)) - 1);
     } else {
-        out.MovRegReg(RCX, RAX, false);
+        out.MovRegReg(RCX, R9, false);
         out.MovImm(RAX, 1);
         out.ShiftCl(kShl, RAX, false);
         out.AluRegImm(kSub, RAX, 2, false);
         out.ShiftImm(kShr, RAX, 1, false);
     }
     out.KmovwFromReg(kHeld, RAX);
+}
+
+// The record in a full history of 2 values: the old front becomes the one older value whether
+// the value was found or not, so that only eax depends on it, without a branch. The block's
+// second word, which a full history of 2 does not count, is left as it was.
+void EmitFullPairRecord(Emitter& out) {
+    out.MovRegMem(RCX, RSI, Field(offsetof(ValueHistory, block)));
+    out.MovRegMem(RAX, RSI, Field(offsetof(ValueHistory, front)));
+    out.MovRegMem(R9, RCX, 0);
+    out.MovMemReg(RCX, 0, RAX);
+    out.MovMemReg(RSI, Field(offsetof(ValueHistory, front)), RDI);
+    out.AluRegReg(kXor, RAX, RAX, false);
+    out.AluRegReg(kCmp, R9, RDI);
+    out.SetCond(E, RAX);
+}
+
+// The record in a history of 2 values that fill its block of 2 words but not its depth: a
+// value found changes places with the front; one not found needs a bigger block and goes to
+// `declines`, nothing stored and no vector register touched.
+void EmitGrowingPairRecord(Emitter& out, std::vector<uint8_t*>& declines) {
+    out.MovRegMem(RCX, RSI, Field(offsetof(ValueHistory, block)));
+    out.AluRegMem(kCmp, RDI, RCX, 0);
+    declines.push_back(out.Jcc(NE));
+    out.MovRegMem(RAX, RSI, Field(offsetof(ValueHistory, front)));
+    out.MovMemReg(RCX, 0, RAX);
+    out.MovMemReg(RSI, Field(offsetof(ValueHistory, front)), RDI);
+    out.MovImm(RAX, 1);
 }
 
 // The record in a block of capacity words, the held lanes in kHeld: the block and the front
@@ -104,15 +132,13 @@
     out.Vzeroupper();
 }
 
-// A history not yet full (r9 its size) that did not hold the value holds one more now.
-void EmitGrowth(Emitter& out, uint32_t depth) {
-    out.AluRegImm(kCmp, R9, static_cast<int32_t>(depth), false);
-    uint8_t* const full = out.JccShort(E);
-    out.MovRegReg(RCX, R9, false);
-    out.AluRegImm(kAdd, RCX, 1, false);
-    out.AluRegReg(kSub, RCX, RAX, false);
-    out.MovMem32Reg(RSI, Field(offsetof(ValueHistory, size)), RCX);
-    Emitter::PatchShort(full, out.Here());
+// A history not yet full (r9 its size) that did not hold the value (eax) holds one more now.
+// No full history comes here: a block has more words than the history has older values, so a
+// full one lies in the block it grew to, which is recorded apart.
+void EmitGrowth(Emitter& out) {
+    out.AluRegImm(kAdd, R9, 1, false);
+    out.AluRegReg(kSub, R9, RAX, false);
+    out.MovMem32Reg(RSI, Field(offsetof(ValueHistory, size)), R9);
 }
 
 } // namespace
@@ -130,9 +156,10 @@
 // A history of 2 values or more is recorded here as ValueHistory::RecordSlow and
 // RecordGrowingPlain do, unless it is not full, its block has no room for another value and
 // the value is not there: then its block must grow, and the model's C++ does that record, as
-// it does those of histories of fewer values. The block's size picks the vector width. The
-// commonest history, a full one in the block it grew to, is told by one compare (size and
-// capacity lie side by side) and recorded with its masks known here.
+// it does those of histories of fewer values. The block's size picks the vector width; 2 values
+// in a block of 2 words are one compare in the general registers. The commonest history, a
+// full one in the block it grew to, is told by one compare (size and capacity lie side by
+// side) and recorded with its masks known here; a pair that may still grow is told the same way.
 const uint8_t* EmitPlainRecord(Emitter& out, uint32_t depth) {
     static_assert(offsetof(ValueHistory, capacity) == offsetof(ValueHistory, size) + 4);
     const int32_t size = Field(offsetof(ValueHistory, size));
@@ -143,33 +170,44 @@
     out.MovImm(RAX, depth | uint64_t{grownTo} << 32);
     out.AluRegMem(kCmp, RAX, RSI, size);
     uint8_t* const other = out.Jcc(NE);
+    if (depth == 2) { // any other history holds fewer than 2 values
+        EmitFullPairRecord(out);
+        out.Ret();
+        Emitter::Patch(other, out.Here());
+        out.MovImm(RAX, kNotRecorded);
+        out.Ret();
+        return code;
+    }
     EmitHeldLanes(out, depth);
     EmitBlockRecord(out, grownTo, false, grow);
     out.Ret();
 
     Emitter::Patch(other, out.Here());
-    out.MovReg32Mem(RAX, RSI, size);
-    out.AluRegImm(kCmp, RAX, 2, false);
+    out.MovImm(RAX, 2 | uint64_t{2} << 32);
+    out.AluRegMem(kCmp, RAX, RSI, size);
+    uint8_t* const notPair = out.Jcc(NE);
+    EmitGrowingPairRecord(out, declines);
+    out.Ret();
+
+    // The held lanes depend on the size alone: once for all blocks, before rcx is the capacity.
+    Emitter::Patch(notPair, out.Here());
+    out.MovReg32Mem(R9, RSI, size);
+    out.AluRegImm(kCmp, R9, 2, false);
     declines.push_back(out.Jcc(B));
-    out.MovRegReg(R9, RAX, false);
+    EmitHeldLanes(out, 0);
     out.MovReg32Mem(RCX, RSI, capacity);
     std::vector<std::pair<uint32_t, uint8_t*>> blocks;
-    for (uint32_t words = 2; words <= grownTo; words *= 2) {
+    for (uint32_t words = 4; words <= grownTo; words *= 2) {
         out.AluRegImm(kCmp, RCX, static_cast<int32_t>(words), false);
         blocks.emplace_back(words, out.Jcc(E));
     }
     declines.push_back(out.Jmp());
-    std::vector<uint8_t*> recorded;
     for (const auto& [words, to] : blocks) {
         Emitter::Patch(to, out.Here());
-        EmitHeldLanes(out, 0);
         EmitBlockRecord(out, words, words < depth, grow);
-        recorded.push_back(out.Jmp());
-    }
-    for (uint8_t* to : recorded)
-        Emitter::Patch(to, out.Here());
-    EmitGrowth(out, depth);
-    out.Ret();
+        EmitGrowth(out);
+        out.Ret();
+    }
     for (uint8_t* to : grow)
         Emitter::Patch(to, out.Here());
     out.Vzeroupper();
